gunzip stops at the end of the first gzip member. A gzip file may consist of several members back to back, and for such input the function returns only the first part and reports success, so the caller gets shortened text without any sign of it. The contents of all members should come back joined in order. A damaged or truncated later member should be an error, while trailing bytes that do not start another member stay ignored.

The gzip format allows a file to be a series of members, each with its own header and trailer, and the decompressed content is the concatenation of them all. zlib's inflate handles one member at a time: it returns Z_STREAM_END after the first trailer and leaves next_in and avail_in pointing at whatever follows. The present loop breaks on Z_STREAM_END without looking at avail_in, so later members are dropped and the call still succeeds. The downloaded update bodies and the embedded snapshot both go through gunzip before they are decoded as JSON. A cut document would therefore probably surface as a confusing JSON error rather than as a problem with the compressed data.

Take one member holding "ab" followed by one holding "cd". Today the first inflate call writes "ab" and returns Z_STREAM_END, the loop breaks, and the result is "ab". With the new loop, the remaining input starts with 0x1f 0x8b, so inflateReset prepares the same z_stream for the next member, inflate appends "cd" behind "ab", and the result is "abcd". For a single member avail_in is 0 at the end, the magic check fails, and the result is the same "ab" as before.

I continue inside the same pass instead of going back to the top of the outer loop. Each pass resizes out to its full capacity, which fills the spare space, so one pass per member would be wasteful for input made of many tiny members. Because next_out and avail_out carry over from one member to the next, the members simply share the buffer, and the resize that follows still cuts out back to what was really written. inflateReset keeps the window bits given to inflateInit2, so the gzip wrapper is still expected. One edge needs care: a member may start when avail_out is already 0. It still consumes its magic bytes, which counts as progress for zlib, so that call does not return Z_BUF_ERROR, and the next pass makes room.

What follows the last member needs a decision. Padding or stray bytes after the end are accepted today, and rejecting them could break input that works, so I only continue when the two magic bytes are there. For later members I deliberately do not apply the ten-byte minimum from the opening check. A second header cut off after a few bytes should count as a truncated stream, not as ignorable padding. The opening check keeps its size test and its "gzip: invalid header" text, and shares the magic test through a small helper.

Tests should pin down that two concatenated members give the joined text, that an empty first member does not hide the second, and that one member followed by zero bytes still gives its own text. Cutting the second member short should give an error instead of the first member's text, which relies on the return-code handling further down the loop and still has to be checked. A first member whose output fills the buffer exactly is worth a case too, since that is where avail_out is 0 at the start of the next one.

@@ -253,6 +253,13 @@
         if (auto r = visit(field.key, field.value); !r)
             return r;
     return {};
+}
+
+// Tells whether data starts with the two magic bytes that open every gzip member.
+bool hasGzipMagic(std::string_view data)
+{
+    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
+           static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
 } // namespace
@@ -338,10 +345,12 @@
     return idx;
 }
 
+// A gzip file may hold several members back to back; their contents are joined in order. Bytes
+// after the last member that do not start another one are ignored.
 Result<std::string> gunzip(std::string_view data)
 {
-    // Ten bytes is the fixed part of a gzip header, and 0x1f 0x8b are its magic bytes.
-    if (data.size() < 10 || static_cast<unsigned char>(data[0]) != 0x1f || static_cast<unsigned char>(data[1]) != 0x8b)
+    // Ten bytes is the fixed part of a gzip header.
+    if (data.size() < 10 || !hasGzipMagic(data))
         return fail("gzip: invalid header");
     z_stream zs{};
     // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of its own format.
@@ -368,6 +377,18 @@
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
         zs.avail_out = static_cast<uInt>(out.size() - have);
         rc = inflate(&zs, Z_NO_FLUSH);
+        // inflate stops after each member, with next_in at the byte behind it. The next member
+        // goes on writing where this one ended, as inflateReset leaves next_out and avail_out
+        // alone. Even with the buffer already full it consumes its magic bytes, so it cannot end
+        // in Z_BUF_ERROR before the next pass makes room. A member cut off within its header is
+        // not skipped but runs into the truncation check below.
+        while (rc == Z_STREAM_END &&
+               hasGzipMagic(std::string_view(reinterpret_cast<const char*>(zs.next_in), zs.avail_in)))
+        {
+            rc = inflateReset(&zs);
+            if (rc == Z_OK)
+                rc = inflate(&zs, Z_NO_FLUSH);
+        }
         out.resize(out.size() - zs.avail_out);
         if (rc == Z_STREAM_END)
             break;
